The font cache tests cover font files that are in the working folder from the start and names that never open. They say nothing about a font file that is absent when the font is first requested and appears afterwards. `loadFonts` promises to open recorded fonts that are not yet open, so calling it again should recover such a font silently, without disturbing fonts already open. Please pin that down for the cache itself, for the closing order, and for the engine's default font, so that a regression in this recovery path does not go unnoticed.

The gap is about when a font file exists. The file's opening comment lists fonts asked for before they can be opened, the closing order and the engine's default font, but not a file that is missing at first and arrives later. The closing-order test does ask for `missing.ttf`, but nothing ever creates that file, so its record stays without an open font and contributes no line to the expected output.

The behaviour is already promised by the program. `FontCache::loadFonts` is documented as opening every recorded font not yet open, silently, while `getFont` creates and opens a record on its first request. Taken together, these say that a failed record is not retried by `getFont` but is retried by another `loadFonts` call. I have only the declared contract to go on for that second call, so the `loadFonts` implementation still has to be checked for an early return once fonts are loadable. Such a return would break the promise, and the new cases would expose it.

The tests need a font file that is valid but absent at the beginning. The fixture's working folder already holds the game's font under its plain name, so the simplest source is a copy of it under a second name, `late.ttf`. I put that copy in a small fixture helper, `addLateFont`, because three tests need it. `std::filesystem::copy_file` fits well: it is standard, it works with paths relative to the working folder, and it throws if the copy fails, so a broken set-up cannot pass for a cache fault.

I considered `copyAsset` from the test support, but it takes only the asset's name and offers no way to choose another one. Leaving the game's font out of the folder at first would also work, but most tests rely on `SetUp` putting it there. A second name keeps that set-up intact and also lets one cache hold an open font and a waiting one side by side.

The central case uses a cache that is already loadable. Asking for the game's font at 24 points and then for `late.ttf` at 24 points should print the game font's loading line, then `Loading font: 24 point late.ttf`, then `Font loading failed.`. The first record has an open font and the second has a null one. After the file is copied in, `getFont("late.ttf", 24)` should return the same record, still with a null font. After the next `loadFonts`, that same record should have an open font, and the whole sequence from the copy onwards should print nothing.

That test should also protect the font that was open already. I keep its `TTF_Font` pointer before the second `loadFonts` and compare it afterwards. Reopening every record would probably leak the old handle and leave anyone holding it with a stale font, and a plain non-null check would miss that. The record count of 2 at the end confirms that recovery fills in the existing record and does not create another.

For the closing order I prefer extending the present test to writing a separate one. Its request list has `{kFont, 18}` last, so I place `late.ttf` at 24 points just before it, then copy the file in and call `loadFonts` again before the cache is destroyed. The late font is then the last to be opened but not the last to be asked for, which separates the two possible orders.

The values show the difference. Today the expected output is the free lines for the game's font at 24, 12 and 18 points. With the late font included, it becomes 24, 12, then `Free font: 24 point late.ttf`, then 18. If the cache closed fonts in the order they were opened, the late line would come after the 18-point line and the test would fail. The existing lines and their relative order stay in the expectation, and `missing.ttf` still never opens, so it still prints no free line.

The engine deserves its own case because it holds a plain pointer to its default font. With `late.ttf` as the default, `initialise` should still return 0 and `getDefaultFont` should give a record without an open font. Once the file exists, `loadFonts` on the engine's cache should open the font in that very record, and the engine should still return the same pointer. The captured output is then the loading line, the failure line and, at destruction, the free line for `late.ttf`.

Each cache or engine has to be gone before `TearDown` calls `TTF_Quit`, as the fixture's comment demands. The new cases keep to that with a local cache and an engine in an inner scope. That scope also puts the engine's free line inside the capture. Finally, the opening comment should mention fonts whose file does not exist yet, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // Tests of the font cache: its exact messages, reuse of records by (name, size), growth past 20
-// records with stable addresses, fonts asked for before they can be opened, the closing order,
-// and the engine's default font.
+// records with stable addresses, fonts asked for before they can be opened or before their file
+// exists, the closing order, and the engine's default font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 const std::string kFont = dustreach::test::kGameFont;
 const std::string kLoad24 = "Loading font: 24 point Cornerstone Regular.ttf\n";
 const std::string kFailed = "Font loading failed.\n";
+// A second name for the game's font; no file has it until a test calls addLateFont.
+const std::string kLateFont = "late.ttf";
+const std::string kLoadLate24 = "Loading font: 24 point late.ttf\n";
 
 // The font library up, and a working folder holding the game's font under its plain name.
 class FontCacheTest : public testing::Test {
@@ -32,6 +36,8 @@
     }
     // Every cache of a test is gone before the library goes down.
     void TearDown() override { TTF_Quit(); }
+    // Makes the game's font turn up in the working folder under its second name.
+    void addLateFont() const { std::filesystem::copy_file(kFont, kLateFont); }
 
     dustreach::test::ScopedTempDir folder;
 };
@@ -99,6 +105,31 @@
     EXPECT_NE(direct->getTTFFont(), nullptr);
 }
 
+TEST_F(FontCacheTest, FontFileThatTurnsUpLaterOpensAtTheNextLoadFontsNotAtGetFont)
+{
+    FontCache cache;
+    cache.loadFonts();
+    StdoutCapture capture;
+    GameFont* present = cache.getFont(kFont, 24);
+    GameFont* late = cache.getFont(kLateFont, 24);
+    EXPECT_EQ(capture.stop(), kLoad24 + kLoadLate24 + kFailed);
+    TTF_Font* const opened = present->getTTFFont();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(late->getTTFFont(), nullptr);
+
+    // The file alone changes nothing; loadFonts opens it and leaves the open font as it is.
+    addLateFont();
+    StdoutCapture quiet;
+    EXPECT_EQ(cache.getFont(kLateFont, 24), late);
+    EXPECT_EQ(late->getTTFFont(), nullptr);
+    cache.loadFonts();
+    EXPECT_NE(late->getTTFFont(), nullptr);
+    EXPECT_EQ(present->getTTFFont(), opened);
+    EXPECT_EQ(cache.getFont(kLateFont, 24), late);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_EQ(cache.getCount(), 2);
+}
+
 TEST_F(FontCacheTest, TwentyFirstRecordGrowsCapacityByTenAndRecordsStayPut)
 {
     FontCache cache;  // not loadable: no files are opened, the records are what counts
@@ -128,14 +159,18 @@
     cache->loadFonts();
     StdoutCapture loading;
     for (auto [name, size] : {std::pair{kFont, 24}, {"missing.ttf", 24}, {kFont, 12}, {kFont, 24},
-                              {kFont, 18}})
+                              {kLateFont, 24}, {kFont, 18}})
         cache->getFont(name, size);
+    // The late font is opened last of all, yet is freed in the place it was asked for.
+    addLateFont();
+    cache->loadFonts();
     loading.stop();
 
     StdoutCapture capture;
     cache.reset();
     EXPECT_EQ(capture.stop(), "Free font: 24 point Cornerstone Regular.ttf\n"
                               "Free font: 12 point Cornerstone Regular.ttf\n"
+                              "Free font: 24 point late.ttf\n"
                               "Free font: 18 point Cornerstone Regular.ttf\n");
 }
 
@@ -158,3 +193,22 @@
         EXPECT_EQ(capture.stop(), output) << name;
     }
 }
+
+TEST_F(FontCacheTest, EngineDefaultFontOpensInPlaceOnceItsFileTurnsUp)
+{
+    dustreach::test::useDummyVideo();
+    StdoutCapture capture;
+    {
+        BaseEngine engine;
+        ASSERT_EQ(engine.initialise("fonts", 60, 40, kLateFont.c_str(), 24), 0);
+        GameFont* font = engine.getDefaultFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getTTFFont(), nullptr);
+        addLateFont();
+        engine.getFontCache().loadFonts();
+        EXPECT_NE(font->getTTFFont(), nullptr);
+        EXPECT_EQ(engine.getDefaultFont(), font);
+        engine.deinitialise();
+    }
+    EXPECT_EQ(capture.stop(), kLoadLate24 + kFailed + "Free font: 24 point late.ttf\n");
+}
